When the kept holiday cache is refused, nothing says why. A file that was cut short, one with a bad checksum and one whose day count is wrong all end in the same empty result, so a discarded cache cannot be diagnosed afterwards. Please have each refusal leave one line on standard error that gives the cause and, when a particular line of the file is at fault, its line number. What is accepted, what is refused and what callers get back must stay as they are, and a cache that is accepted should produce no output.

ParseKeptHolidays answers every fault with std::nullopt and nothing else. The first condition alone joins three different situations: the text does not start with kKeptHeader, it has no end line, or the checksum on the end line differs from the one computed. Further down, the same bare return covers a wrong day count, a malformed year line, an invalid date and a line of no known form. Refusing the text whole is right, but the reason is known at the moment of the return and is then lost.

The causes point to different remedies. A missing header suggests a foreign file or another format version. A missing end line or a differing checksum suggests a file that was cut short or changed. A fault found after the checksum has matched is the most telling one, because SerializeKeptHolidays and the parser are meant to be inverses. If the text is intact and still refused, the writer has probably produced something that the parser does not accept, and that is a bug worth seeing.

The natural place for the reason would be the return value or an extra output parameter, but the signature is declared in the header. The Windows feed and the unit tests both use it as a plain optional, so I leave it alone. The file already includes cstdio, so a std::fprintf to stderr needs no new dependency and keeps this code portable. The limit is that a windowed process usually has no console, so stderr probably has to be redirected to be read there. In a unit test run the line appears directly.

I put the output into one small function, RefuseKept, which takes a line number and a reason and returns std::nullopt_t. That type converts to the optional that the parser returns, so each place stays a single return statement and no refusal in the parser can print without also refusing. Line 0 stands for the text as a whole, which suits the header, end line and checksum faults, since they are found before any line is read.

Useful messages need the joined conditions taken apart. The first one becomes three checks in the same order, and the condition on the year line's numbers becomes four: a field that does not read as a number, a year out of range, a day count out of range, and a year that occurs twice. The number check has to come first, because the later ones dereference year and count. Every branch of the old conditions led to std::nullopt, so splitting them changes neither what is accepted nor what is returned.

The line number starts at 1 for the header and goes up once for each body line taken, before that line is examined. A year's day count is checked in two places: when the next year line arrives, and after the loop for the last year. Both build their text with CountMismatch, so the wording cannot drift apart. In the first case the reported number is that of the next year line, and in the second it is that of the last line before the end line. The message names the year as well, so it is clear which block is wrong.

Take a text with the header, the line "Y 2027 1000 2", a single valid day line and an end line whose checksum matches. Today the loop finishes, the size 1 differs from the expected 2, and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, and stderr has "holiday cache refused at line 3: year 2027 declares 2 days but has 1".

Now take a text that is only the header, 18 bytes long. It passes the header test, but rfind finds no end line, so today it is refused without a word. Afterwards it is refused with "holiday cache refused: no end line in 18 bytes". If the cut falls inside the checksum digits instead, the end line is found but the comparison fails, and the message gives the number of bytes hashed and the computed checksum.

I do not echo raw lines from the file. A damaged line can hold arbitrary bytes, and the checksum text on the end line can be of any length, so the messages contain only fixed words, numbers and the computed checksum. The last else branch covers both a day line of the wrong shape and a day line that comes before any year line, so its message has to allow for both.

The existing tests check that a serialized cache parses back equal and that cut and changed texts are refused, and both should still hold. The tests over cut texts will now write one line per refusal to stderr, which is noise but harmless. A new test could capture stderr and pin the two messages above, and also check that an accepted cache prints nothing. A further case with a repeated year and a correct checksum would pin the last of the split checks.

@@ -64,6 +64,22 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Writes on stderr why the kept holidays are refused and returns the refusal. Lines count from 1,
+// the header; line 0 stands for the text as a whole.
+std::nullopt_t RefuseKept(int line, const std::string& reason) {
+    if (line == 0)
+        std::fprintf(stderr, "holiday cache refused: %s\n", reason.c_str());
+    else
+        std::fprintf(stderr, "holiday cache refused at line %d: %s\n", line, reason.c_str());
+    return std::nullopt;
+}
+
+// The reason when a year's day lines are not as many as its year line declares.
+std::string CountMismatch(const YearSchedule& schedule, size_t expected) {
+    return "year " + std::to_string(schedule.year) + " declares " + std::to_string(expected) + " days but has " +
+           std::to_string(schedule.days.size());
 }
 
 // The next `minuteOfDay` strictly after t, in local seconds.
@@ -176,12 +192,18 @@
 std::optional<KeptHolidays> ParseKeptHolidays(std::string_view text) {
     // The last "\nE " marks the end line; the newline before it is part of the hashed text.
     const size_t end = text.rfind("\nE ");
-    if (!text.starts_with(kKeptHeader) || end == std::string_view::npos ||
-        Trim(text.substr(end + 3)) != Hex(Fnv1a(text.substr(0, end + 1))))
-        return std::nullopt;
+    if (!text.starts_with(kKeptHeader))
+        return RefuseKept(0, "no header of a known version");
+    if (end == std::string_view::npos)
+        return RefuseKept(0, "no end line in " + std::to_string(text.size()) + " bytes");
+    const std::string computed = Hex(Fnv1a(text.substr(0, end + 1)));
+    if (Trim(text.substr(end + 3)) != computed)
+        return RefuseKept(0, "the checksum of the first " + std::to_string(end + 1) + " bytes is " + computed +
+                                 ", not the one on the end line");
     KeptHolidays kept;
     KeptHolidayYear* current = nullptr;
     size_t expected = 0;
+    int lineNumber = 1; // the header's
     // These are the lines between the header and the end line, each ending in a newline, so find
     // never misses.
     std::string_view body =
@@ -190,23 +212,30 @@
         const size_t newline = body.find('\n');
         const std::string_view line = body.substr(0, newline);
         body.remove_prefix(newline + 1);
+        ++lineNumber;
         if (line.starts_with("Y ")) {
             // A new year line closes the previous year, whose day count must equal its declared
             // count.
             if (current && current->schedule.days.size() != expected)
-                return std::nullopt;
+                return RefuseKept(lineNumber, CountMismatch(current->schedule, expected));
             const std::string_view fields = line.substr(2);
             const size_t a = fields.find(' '), b = fields.rfind(' ');
             // Three space-separated fields are needed; a == b means there were only two.
             if (a == std::string_view::npos || a == b)
-                return std::nullopt;
+                return RefuseKept(lineNumber, "a year line with fewer than three fields");
             const auto year = ReadNumber(fields.substr(0, a));
             const auto at = ReadNumber(fields.substr(a + 1, b - a - 1));
             const auto count = ReadNumber(fields.substr(b + 1));
+            if (!year || !at || !count)
+                return RefuseKept(lineNumber, "a year line with a field that is no number of up to 15 digits");
+            if (*year < kLunarFirstYear || *year > kLunarLastYear)
+                return RefuseKept(lineNumber, "year " + std::to_string(*year) + " is out of range");
+            if (*count < 0 || *count > static_cast<std::int64_t>(kMaxScheduleDays))
+                return RefuseKept(lineNumber, "year " + std::to_string(*year) + " declares " + std::to_string(*count) +
+                                                  " days, not 0 to " + std::to_string(kMaxScheduleDays));
             // A second line for the same year is refused.
-            if (!year || !at || !count || *year < kLunarFirstYear || *year > kLunarLastYear || *count < 0 ||
-                *count > static_cast<std::int64_t>(kMaxScheduleDays) || kept.count(static_cast<int>(*year)))
-                return std::nullopt;
+            if (kept.count(static_cast<int>(*year)))
+                return RefuseKept(lineNumber, "a second line for year " + std::to_string(*year));
             current = &kept[static_cast<int>(*year)];
             current->schedule.year = static_cast<int>(*year);
             current->answeredAt = *at;
@@ -218,7 +247,7 @@
                        d = ReadNumber(line.substr(10, 2));
             if (!y || !m || !d || line[6] != '-' || line[9] != '-' ||
                 !IsValidDate(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)))
-                return std::nullopt;
+                return RefuseKept(lineNumber, "a day line without a valid date");
             day.year = static_cast<int>(*y);
             day.month = static_cast<int>(*m);
             day.day = static_cast<int>(*d);
@@ -226,12 +255,12 @@
             day.name = std::string(line.substr(15));
             current->schedule.days.push_back(std::move(day));
         } else {
-            return std::nullopt;
+            return RefuseKept(lineNumber, "neither a year line nor a well-formed day line under a year");
         }
     }
     // The last year has no Y line after it, so its count is checked here.
     if (current && current->schedule.days.size() != expected)
-        return std::nullopt;
+        return RefuseKept(lineNumber, CountMismatch(current->schedule, expected));
     return kept;
 }
 
